Telling a server error code from a sentence should be cheaper. When a reply has a bare "error" text and no text "code", apiErrorCode runs a regular expression over it, although the question only concerns a few plain characters. isReusedRequestIdError also copies a text that has surrounding spaces, just to compare it, and makes the comparison when there is no text at all. These readers run on failed requests, and one failure can pass through more than one of them, so please cut this overhead. Results must stay exactly as they are for every body.

The readers of error bodies sit on the path of failed requests. SessionInterceptor and TokenRefresher both ask apiErrorCode about a failure, and ErrorMessages uses isReusedRequestIdError, apiErrorCode and apiErrorMessageFromBody. When the connection is bad or the server refuses many requests, this work repeats often, so it should do no more than the question needs.

The clearest excess is in apiErrorCode. When "error" is a string and there is no text "code" beside it, the code matches the string against a static QRegularExpression with the pattern ^[A-Z][A-Z0-9_]+$. The first such call builds and compiles the pattern. After that, each call still goes through the regular expression engine and creates a QRegularExpressionMatch, whose captured positions nobody reads, because only hasMatch is used.

The pattern is simple enough to check directly: one capital from A to Z, then at least one more character that is a capital, a digit or an underscore. There are no alternatives and no captures, so a single forward pass that stops at the first wrong character gives the answer. I put that pass into hasCodeShape, which takes a QStringView and therefore allocates nothing. Calling optimize on the expression would only move the compilation to an earlier moment and would keep the match object on each call, so I prefer to drop the expression altogether.

One detail of the pattern is easy to lose. Without a special option, the dollar sign matches at the end of the text and also just before one final line feed. Today "NOT_FOUND\n" therefore counts as a code, and it is returned with its line feed. To keep that result, hasCodeShape drops one trailing line feed from its view before it looks at the rest, while apiErrorCode still returns the complete text. With two trailing line feeds the pattern fails, and the new check fails too, because the second one remains among the characters it examines.

The character tests must be as narrow as the pattern. QChar::isUpper and QChar::isDigit look like natural choices, but they accept letters and digits of other scripts, so a text such as "ÉTAT" would start to count as a code. I compare against the ASCII ranges instead, in isCapital and isCodeCharacter.

Two inputs show the effect. For "NOT_FOUND" the expression matches today and the text is returned; the new check sees a length of nine, a leading N and eight allowed characters, and the same text is returned. For "Not found" the expression fails at the lower-case o; the new check accepts the N, stops at that same o and gives false, so the function still ends in none. In both cases the answer is the same, but it needs no match object.

The second excess is in isReusedRequestIdError. It starts with an empty QString, fills it when there is something to read, and always goes on to trim and compare, even if the "error" key is absent or holds a number. Calling trimmed on the QString also has to build a second string when there is whitespace around the text. I choose the value that may carry the wording first, return false at once when it is not a string, and trim a QStringView for the comparison. The view only moves its two ends.

The early return cannot change an answer. A value that is not a string yields an empty text from toString, and an empty text never equals the refusal sentence. A refusal with two spaces in front and a line feed behind is true today after the trimmed copy, and it is true afterwards with the view, since both forms of trimmed strip the same whitespace. The QString that backs the view is a named local variable, so it outlives the comparison.

I also considered reading the body once into a small structure that holds the code, the message and the refusal flag. That would save repeated key lookups when one caller uses several readers, but it needs a new declaration and changes in the callers. It is also a larger step than the cost I can see here justifies. The remaining toString call copies the text out of the JSON value; I leave it, because apiErrorCode has to return a QString for a real code anyway. I have no measurements, so I claim only that less work is done per call.

Tests should pin down the boundaries that a rewrite of the pattern could move. For a bare "error", "NOT_FOUND", "A1" and "A_" are codes, while "A", "_A", "1A", "Not found", "ÉTAT" and the empty text are not. "AB\n" is a code and is returned unchanged, whereas "A\n" and "AB\n\n" give none. For the refusal, the tests should cover the sentence as "error" itself and as its "message", with and without surrounding whitespace, and should expect false for an absent, numeric or null value.

@@ -2,14 +2,16 @@
  * Reads the error code, the error text and one special refusal out of a server's JSON reply. Each
  * reader first checks that the body is an object, then looks at "error", which may be an object or
  * a bare value. Missing keys come back as undefined values and end as none, an empty text or
- * false.
+ * false. The tests on a text read its characters in place, without a pattern engine or a trimmed
+ * copy, because one failed request can pass through several of these readers.
  */
 #include "core/errors/ApiErrorBody.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace quoven {
@@ -45,6 +47,31 @@
     return std::nullopt;
 }
 
+// Only A to Z: QChar::isUpper would also accept capitals of other alphabets.
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// What may follow the first letter of a code.
+bool isCodeCharacter(QChar c)
+{
+    return isCapital(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('_');
+}
+
+// Tells a code from a sentence: "NOT_FOUND" passes, "Not found" does not, nor does a single
+// letter. Gives the same answers as the pattern "^[A-Z][A-Z0-9_]+$".
+bool hasCodeShape(QStringView text)
+{
+    // The "$" of the pattern also matches just before one final line feed.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() < 2 || !isCapital(text.front()))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), isCodeCharacter);
+}
+
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
     if (text && text->isEmpty())
@@ -72,11 +99,8 @@
     if (code.isString())
         return code.toString();
     if (error.isString()) {
-        // Tells a code from a sentence: "NOT_FOUND" passes, "Not found" does not, nor does a
-        // single letter.
-        static const QRegularExpression codeShape(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
         const QString text = error.toString();
-        if (codeShape.match(text).hasMatch())
+        if (hasCodeShape(text))
             return text;
     }
     return std::nullopt;
@@ -97,14 +121,15 @@
     if (!body.isObject())
         return false;
     const QJsonValue error = body.toObject().value(QLatin1String("error"));
-    QString text;
-    if (error.isString())
-        text = error.toString();
-    else if (error.isObject())
-        text = error.toObject().value(QLatin1String("message")).toString();
+    const QJsonValue message =
+        error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    if (!message.isString())
+        return false;
+    const QString text = message.toString();
     // This refusal is known by its exact wording, so the text here must stay equal to the
-    // server's.
-    return text.trimmed() == QLatin1String("client_request_id was already used for a different request");
+    // server's. Trimming a view makes no second string.
+    return QStringView(text).trimmed()
+        == QLatin1String("client_request_id was already used for a different request");
 }
 
 }  // namespace quoven
